The stamp record test reads back a current and an older record but checks few of the loaded values. A load that swaps or loses the reserved values, colour, title, subtitle or subtitle offset would pass. Check those too, so such loading mistakes are caught.

After the load with version 3.1f, the test looks at m_nCharRotation, the size of m_arrTitleChars, m_bFollowRect and m_nFigureMode. The comment above the load warns that a wrong version choice reads the rectangles 12 bytes off, yet no rectangle of back is compared. For the version 1.0f record, only m_nCharRotation and m_rcSeal are checked. A loading mistake in any other member therefore goes unnoticed, although such a mistake would silently change a user's saved seal.

Take the two reserved values, which are 1 and 2 in the current record. If the loader stored them the wrong way round, back would hold 2 and 1, and the present checks would still pass: the rotation is 15, the list has 3 entries, m_bFollowRect is 0 and m_nFigureMode is 1. With the new checks, m_nStampReserved[0] must be 1 and m_nStampReserved[1] must be 2, so the swap fails. In the same way, a subtitle offset of (3, -4) that is read as (-4, 3) passes today and fails afterwards.

I could write back out again through WriteRecord and compare the bytes with those of the saved stamp. That is shorter, but a failure would only say that two byte lists differ, and it does not carry over to the older record, which has a different layout. Checking member by member names the wrong setting at once and matches the assertions already in this test. The values I compare differ from what a fresh CStamp holds, apart from the zeros expected of the older record, so a setting that is never read also shows up.

The older record needs its own expectations. It carries neither the rotation nor the reserved values, so all three must stay 0, and the comment there has to say so instead of speaking of the rotation alone. The title, subtitle, figure mode and subtitle offset are common to both versions and must come back from it as well. Only expectations change here; the existing assertions stay as they are, and the loader should already satisfy the new ones.

@@ -242,6 +242,14 @@
     // the rectangles would be read 12 bytes off.
     ASSERT_EQ(back.LoadFromDoc(side, "0", 3.1f), 1);
     EXPECT_EQ(back.m_nCharRotation, 15);
+    // The two reserved values differ, so that a swap of them shows.
+    EXPECT_EQ(back.m_nStampReserved[0], 1);
+    EXPECT_EQ(back.m_nStampReserved[1], 2);
+    EXPECT_EQ(back.m_rcSeal, CRect(0, 0, 132, 132));
+    EXPECT_EQ(back.m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(back.m_strTitle, U8("中文"));
+    EXPECT_EQ(back.m_strSubTitle, "S");
+    EXPECT_EQ(back.m_ptSubTitleOffset, CPoint(3, -4));
     EXPECT_EQ(back.m_arrTitleChars.GetSize(), 3);
     EXPECT_EQ(back.m_bFollowRect, 0);
     EXPECT_EQ(back.m_nFigureMode, 1);
@@ -249,9 +257,16 @@
     PutStream(side, "old", body + rects);
     CStamp old;
     ASSERT_EQ(old.LoadFromDoc(side, "old", 1.0f), 1);
-    // The older record has no rotation, so it stays 0, and the ring must still be read from the
-    // right place.
+    // The older record has neither the rotation nor the reserved values, so all three stay 0.
     EXPECT_EQ(old.m_nCharRotation, 0);
+    EXPECT_EQ(old.m_nStampReserved[0], 0);
+    EXPECT_EQ(old.m_nStampReserved[1], 0);
+    // The settings common to both versions are read, and the ring still from the right place.
+    EXPECT_EQ(old.m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(old.m_strTitle, U8("中文"));
+    EXPECT_EQ(old.m_strSubTitle, "S");
+    EXPECT_EQ(old.m_nFigureMode, 1);
+    EXPECT_EQ(old.m_ptSubTitleOffset, CPoint(3, -4));
     EXPECT_EQ(old.m_rcSeal, CRect(0, 0, 132, 132));
 
     PutStream(side, "short", body);
